When a bad-pixel detection combines its captures by OR, img_detect_bad_pixel keeps each raw frame from the recorder until the core has finished examining it, although the core works on a masked copy of the values. The recorder should get the frame back as soon as its values are copied, as already happens when averaging. The two ways of combining are also interleaved through one long function, which makes this order hard to see and easy to break, so please separate their handling from the capture loop. Results, messages and failure behaviour must stay the same.

The capture loop in img_detect_bad_pixel serves two ways of combining. With combine equal to 1, each capture is examined separately and its marks gather in the detection map. With any other value, the captures are added up and their mean is examined once after the loop. Both ways share the grab, the geometry check and the progress message, but they differ in the buffer they need, in what they do with a frame and in when the core runs.

The fault is in the OR branch. The loop masks every sample of f.raw into frame, then calls img_bad_pixel_detect_core on frame, and only after that reaches the img_raw_end() shared by both branches. The core never receives f.raw, so nothing needs the recorder's buffer once the masking loop is done. The recorder's frame is still outstanding for the whole examination, and this happens again for every capture.

The averaging branch does not have this problem. It adds the samples to the sums and falls straight through to img_raw_end(), and the core runs only after the loop. So the present order looks like a side effect of the shared tail rather than a decision. The core probably does far more work on a sample than the copy does, since it compares pixels with the mean of their block, so the time saved should be most of the holding time.

The smallest fix would be a second img_raw_end() inside the OR branch, with the shared one moved into the other branch. I don't want that. It would give the loop a fourth place that ends a frame, and the correct order would still depend on where a call sits inside a branch. The function already carries sum, frame, acc, or_mode, width, height, line and taken as loose locals, and two of them, sum and frame, mean something in only one of the two ways.

I prefer to gather that state in one local type, capture_stack_t, with three steps: start sizes the buffers from the first frame, add copies what is needed out of a frame, and examine runs the core on what has been gathered. The loop can then call add, end the frame, and call examine if each capture is examined separately. The step that reads the recorder's memory and the step that runs the core become two calls with img_raw_end() between them.

I also consider a scope guard that ends the frame by itself. It would cover the early return and the geometry mismatch, but both of those already call img_raw_end() correctly. The guard would still need an explicit early release for the case I care about, so it adds a second mechanism without solving the problem. The explicit calls on the two failure exits can stay as they are.

The buffer keeps its size and its pool. For a frame with a pitch of 1920 samples and 1080 rows there are 2,073,600 samples. The OR way asks for 4,147,200 bytes of 16-bit values and the averaging way for 8,294,400 bytes of 32-bit sums, both before and after. Only the sums need clearing, because the OR buffer is overwritten completely by each capture, so start clears the block only when averaging.

The order of requests inside start matters as well. Today the block is requested first, and map_for is called only if the block was granted. Since a call to map_for with another size gives up the old map before requesting a new one, calling it first would lose the old map in a case that keeps it today. I keep the same short-circuit condition, so a missing block still leaves the map alone, and the caller of start still prints the buffer message, ends the frame and returns -1.

Take an OR detection with two captures where one sample reads 0x8123. Today the loop stores 0x0123 in frame, runs the core with the frame still held, ends the frame, and repeats this for the second capture. With the new order, add stores the same 0x0123, img_raw_end() follows at once, and then examine passes the same values, geometry and map to the core. The total is assigned from the core each time, as it is now, so the second call's result is the one returned.

Now take an averaging run that asks for 8 captures and whose third grab fails. Today taken is 2 when the loop breaks, and img_bpc_average divides the sums by 2. In the new form add increments taken once per frame, so it is also 2, and examine divides by it. If the very first grab fails, taken is 0 and the function returns -1 before anything looks at a block that was never allocated.

One trap comes with putting both ways behind examine. When averaging, the mean is written over the sums in the same memory, so a second call would treat averaged values as sums. In the OR way, repeated calls are the normal case. The function calls examine inside the loop only for OR and after the loop only for averaging, and the comment on examine has to state that limit for whoever touches it next.

The type holds a reference to the clamped request rq, which is a local of img_detect_bad_pixel declared before it, so the reference stays valid for as long as it is used. The block is still owned through a unique_ptr in a local, so it goes back to the pool on each way out of the function. The masking can use std::transform with the same IMG_RAW_VALUE_MASK. The mask must stay in that copy because bit 15 of a raw sample is a flag and not part of the value.

Callers should notice nothing except the earlier release. The factory calibration and the lens tuning both go by the returned int, and the value is computed from the same inputs in the same order. The progress line still prints the capture number, the pitch and the height before the values are copied. The core's own -1 for an unknown mode still reaches the caller, because examine returns it untouched.

A test should pin down the order with a recorder double that overwrites its buffer when the frame is ended: an OR detection must still find the same marks, which shows that the core depends only on the copy. It should also count grabs and ends over a normal run, a size change on the second frame and a failed buffer request, and expect the two counts to match each time. An averaging run cut short after two frames is worth checking too, since the divisor now lives in the new type.

@@ -44,6 +44,59 @@
     return true;
 }
 
+// The captures of one detection, gathered in one pool block: the 32-bit sums of all the frames for
+// the average, or the 12-bit values of the latest frame when each capture is examined.
+struct capture_stack_t {
+    const bpc_detect_cfg_t& rq;
+    const bool or_mode = rq.combine == 1;
+    uint32_t width = 0, height = 0, line = 0;
+    // The average divides by this count, not by the captures asked for: if the third of 8 grabs
+    // fails, two frames are averaged.
+    unsigned taken = 0;
+    std::unique_ptr<img_pool_block> block = nullptr;
+
+    // Rows are `line` samples apart, padding included, so the size follows `line`, not `width`.
+    size_t samples() const { return size_t(line) * height; }
+
+    // The first frame fixes the geometry, the block and the map; false when either has no room.
+    bool start(const img_raw_frame_t& f)
+    {
+        width = f.width, height = f.height, line = f.pitch;
+        const size_t bytes = (or_mode ? sizeof(uint16_t) : sizeof(uint32_t)) * samples();
+        block = std::make_unique<img_pool_block>(bytes, 1);
+        if (!block->get() || !map_for(width, height))
+            return false;
+        if (!or_mode)
+            std::memset(block->get(), 0, bytes);
+        return true;
+    }
+
+    bool matches(const img_raw_frame_t& f) const
+    {
+        return f.width == width && f.height == height && f.pitch == line;
+    }
+
+    // Copies out of the frame all that the detection needs; the frame can be ended afterwards.
+    void add(const img_raw_frame_t& f)
+    {
+        if (or_mode)
+            std::transform(f.raw, f.raw + samples(), block->as<uint16_t>(),
+                           [](uint16_t v) { return uint16_t(v & IMG_RAW_VALUE_MASK); });
+        else
+            img_bpc_accumulate({block->as<uint32_t>(), samples()}, {f.raw, samples()});
+        ++taken;
+    }
+
+    // Marks what was gathered into g_map and returns the core's total. The mean overwrites the
+    // sums, so an average is examined once, after its last frame.
+    int examine()
+    {
+        const uint16_t* values =
+            or_mode ? block->as<uint16_t>() : img_bpc_average({block->as<uint32_t>(), samples()}, taken).data();
+        return img_bad_pixel_detect_core(values, width, height, line, rq, g_map.map, g_map.pitch);
+    }
+};
+
 } // namespace
 
 // The wait falls between tries, so the last failure returns at once. After a 0 the caller owes an
@@ -85,14 +138,8 @@
     bpc_detect_cfg_t rq = *cfg;
     img_bpc_clamp_blocks(&rq);
     const unsigned path = group == 0 ? 1 : 0;
-    const bool or_mode = rq.combine == 1;
-    uint32_t* sum = nullptr;
-    uint16_t* frame = nullptr; // the 12-bit values the core examines
-    // One block: the sums, or (combining each capture's marks) one capture's values.
-    std::unique_ptr<img_pool_block> acc;
+    capture_stack_t stack{rq};
     int total = 0;
-    uint32_t width = 0, height = 0, line = 0;
-    unsigned taken = 0;
     for (unsigned n = 0; n < rq.captures; ++n) {
         const int16_t zero[4] = {};
         img_set_black_level(zero);
@@ -101,54 +148,36 @@
             printk("capture raw failed!");
             break;
         }
-        // The first frame fixes the geometry and the buffer. Rows are `line` samples apart,
-        // padding included, so the size follows `line`, not `width`.
         if (n == 0) {
-            width = f.width, height = f.height, line = f.pitch;
-            acc = std::make_unique<img_pool_block>((or_mode ? sizeof(uint16_t) : sizeof(uint32_t)) * line * height, 1);
-            sum = or_mode ? nullptr : acc->as<uint32_t>();
-            frame = or_mode ? acc->as<uint16_t>() : nullptr;
-            if (!acc->get() || !map_for(width, height)) {
+            if (!stack.start(f)) {
                 printk("cannot get buffer for bad pixel detect!");
                 // Each successful grab is ended on every way out of the loop, this early return
                 // included.
                 img_raw_end();
                 return -1;
             }
-            if (sum)
-                std::memset(sum, 0, sizeof(uint32_t) * line * height);
-        } else if (f.width != width || f.height != height || f.pitch != line) {
+        } else if (!stack.matches(f)) {
             printk("capture raw failed!");
             img_raw_end();
             break;
         }
-        const size_t samples = size_t(line) * height;
-        printk("Bad pixel detection capturing : %d (%dx%d)", int(n + 1), int(line), int(height));
-        if (or_mode) {
-            for (size_t i = 0; i < samples; ++i)
-                frame[i] = f.raw[i] & IMG_RAW_VALUE_MASK;
+        printk("Bad pixel detection capturing : %d (%dx%d)", int(n + 1), int(stack.line), int(stack.height));
+        stack.add(f);
+        // The recorder has its frame back before the core runs, which works on the copy.
+        img_raw_end();
+        if (stack.or_mode) {
             // Assigned, not added: the core returns the total of a map that gathers marks from
             // capture to capture.
-            total = img_bad_pixel_detect_core(frame, width, height, line, rq, g_map.map, g_map.pitch);
-        } else {
-            img_bpc_accumulate({sum, samples}, {f.raw, samples});
+            total = stack.examine();
         }
-        img_raw_end();
-        // The average divides by this count, not by the captures asked for: if the third of 8
-        // grabs fails, two frames are averaged.
-        ++taken;
     }
-    if (taken == 0)
+    if (stack.taken == 0)
         return -1;
-    if (!or_mode) {
-        const size_t samples = size_t(line) * height;
-        // The mean overwrites the sums and lives in `acc`'s block.
-        const std::span<const uint16_t> mean = img_bpc_average({sum, samples}, taken);
-        total = img_bad_pixel_detect_core(mean.data(), width, height, line, rq, g_map.map, g_map.pitch);
-    }
+    if (!stack.or_mode)
+        total = stack.examine();
     // The marks go into the group's map where its capture window lies (when the maps are built).
     if (img_bad_correction_prepare(path == 1 ? IMG_KIND_STILL : IMG_KIND_VIDEO) == 0)
-        img_bad_pixel_take_marks(group, g_map.map, g_map.pitch, width, height);
+        img_bad_pixel_take_marks(group, g_map.map, g_map.pitch, stack.width, stack.height);
     // Counts the detection map's marks, whether or not the group's map took them; the core's -1
     // for an unknown mode passes through.
     return total;
